Going back into a chat room always puts the user at (0, 0, 7) with heading 0, however far into the room they had walked and whichever way they faced. Switching to the room they already stand in throws them back to that point too. A user who steps out of a conversation for a moment has to find their way back to it. Within one run of the program, re-entering a chat room should put the user at the last place and heading known for that room, with level pitch. A first visit still starts at (0, 0, 7).

The starting point is fixed in `s_SwitchScene`. Once the scene file is found and closed again, it calls `ycSceneMgrChangeScene` with the literals 0, 0, 7 for the position and 0 for heading and pitch. The name picks the room, but nothing about the user's earlier stay in that room enters the call. The cause is therefore simply that no place is kept for any room.

This file already has both halves of what is needed. `s_OwnPosition` reads the position camera whenever the chat module asks where the user is, and `s_SwitchScene` decides where a chat scene is entered. So I can note the camera's place in the first and use it in the second, without any new service between the shell and the chat module.

Noting the place only in `s_SwitchScene` would be simpler, but it would cover only moves that start from one chat room and go to another through this hook. Going back to the world probably does not pass through `s_SwitchScene`, and that is the commonest way to step out of a room. `s_OwnPosition` is most likely called regularly while the user is in a room, because the chat module has to tell the others where its user stands. I use both: the regular calls cover leaving for the world, and a fresh reading just before a switch makes the place exact in that case.

The places are keyed by scene id. `ycSceneMgrGetSceneId` gives the id of the current scene, and chat scenes run from `YC_SCENE_CHAT` up to, but not including, `YC_SCENE_EMPTY`. The world has id 0 and a missing scene gives -1, so neither is noted. On the entering side there is only a name, which the scene manager documents as containing "chat<digits>" with the room's scene numbered 65536 + n. I take n to be those digits, and that is worth confirming in the scene manager. Looking at each "chat" in the name until one is followed by a digit also copes with a folder called "chat" in front of the file. A number too large for the chat range gives -1, which is never a key, so such a name falls back to the entrance.

Take a user in scene 65539 at (120, -40, 7) with heading 90, who leaves for the world and then picks a scene whose name contains "chat3". Today the call carries 0, 0, 7, 0, 0. With the place kept, it carries 120, -40, 7, 90, 0. If the same user then enters "chat5" for the first time, the lookup for 65541 finds nothing and the call is 0, 0, 7, 0, 0 as before. I leave pitch at 0 on purpose: `s_OwnPosition` does not deal in it, and arriving with a level view is what users get now.

Switching to the room the user already stands in needs no special branch. The reading taken before the lookup stores the current place, and the same place goes into the change, so the user stays put. The scene change is still asked for, because entering the scene is what joins the room. The cost is that switching to the same room no longer works as a way back to the entrance, which I accept because it follows from the request.

Scene changes go through a mailbox, so the old room can remain current for a while after the request. Position readings in that interval still belong to the old room and are stored under its id, which is right. The order to check is inside the scene manager: if it moves the camera before it replaces the current scene and the chat module asks for the position in between, world coordinates could land under the room's id. I expect the two to happen together, but I would look before relying on it.

The places last for one run only. Saving them would add to the user's stored settings, which is more than this needs. `ycChatHooksInstall` clears them, so every installation starts with no remembered rooms. A `std::map` holds one small record per visited room, so it stays small, and I need no limit or replacement rule.

A test should pin down that a first entry still gets (0, 0, 7), that a place read through `ownPosition` in a chat scene comes back on the next switch to that room, and that two rooms keep separate places. It should also check that a position read in the world scene leaves a room's place alone, and that a name without a room number enters at the entrance.

@@ -1,6 +1,11 @@
 // The chat rooms' services of the client shell, and the chat window's view over the main window.
 // The Chat Selection list's entry is the find menus' and is installed with them (ycmain).
+// The user's last place in each chat room is kept here for the run, for the way back into it.
 #include "client/ycchathooks.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <map>
 
 #include "client/ycconfig.h"
 #include "client/ycevent.h"
@@ -17,7 +22,43 @@
 #include "runtime/yfmgr.h"
 #include "world/ycscenemgr.h"
 
-// The position camera's place and heading.
+// A place in a chat scene, and where a room is entered that has none kept.
+typedef struct {
+    float x, y, z, heading;
+} s_Place_t;
+static const s_Place_t s_entrance = {0.0f, 0.0f, 7.0f, 0.0f};
+
+// Where the user last stood in each chat room, by scene id.
+static std::map<int, s_Place_t> s_places;
+
+// The scene id for a chat scene's name, which contains "chat<digits>"; -1 for any other name.
+static int s_ChatSceneId(const char *name)
+{
+    for (const char *p = strstr(name, "chat"); p; p = strstr(p + 4, "chat")) {
+        if (p[4] < '0' || p[4] > '9')
+            continue;
+        const long n = strtol(p + 4, nullptr, 10);
+        return n < YC_SCENE_EMPTY - YC_SCENE_CHAT ? YC_SCENE_CHAT + (int)n : -1;
+    }
+    return -1;
+}
+
+// Keeps the camera's place for the current scene when that is a chat scene.
+static void s_KeepPlace(const ygCamera *c)
+{
+    const int id = ycSceneMgrGetSceneId(ycSceneMgrCurrentScene());
+    if (id >= YC_SCENE_CHAT && id < YC_SCENE_EMPTY)
+        s_places[id] = {c->x, c->y, c->z, c->heading};
+}
+
+// The place kept for the named chat scene, or the entrance.
+static s_Place_t s_PlaceIn(const char *name)
+{
+    const auto it = s_places.find(s_ChatSceneId(name));
+    return it == s_places.end() ? s_entrance : it->second;
+}
+
+// The position camera's place and heading; in a chat scene they are also kept for the way back.
 static void s_OwnPosition(float *x, float *y, float *z, float *heading)
 {
     const ygCamera *c = ycUserData.positionCamera;
@@ -28,9 +69,11 @@
     }
     *x = c->x, *y = c->y, *z = c->z;
     *heading = c->heading;
+    s_KeepPlace(c);
 }
 
-// A chat scene that the program folder holds is entered at (0, 0, 7); entering it joins its room.
+// A chat scene that the program folder holds is entered at the place kept for it, the first time
+// at (0, 0, 7); entering it joins its room.
 // Without the file the world is not left: the join goes on without a scene.
 static int s_SwitchScene(const char *name)
 {
@@ -38,7 +81,11 @@
     if (!f)
         return 1;
     yfFileClose(f);
-    ycSceneMgrChangeScene(name, 0.0f, 0.0f, 7.0f, 0.0f, 0.0f);
+    // The room being left (or entered anew) gets the place of this moment.
+    if (ycUserData.positionCamera)
+        s_KeepPlace(ycUserData.positionCamera);
+    const s_Place_t at = s_PlaceIn(name);
+    ycSceneMgrChangeScene(name, at.x, at.y, at.z, at.heading, 0.0f);
     return 0;
 }
 
@@ -50,6 +97,7 @@
 
 void ycChatHooksInstall(void)
 {
+    s_places.clear();
     ycChatHooks_t h = {};
     h.prefsGet = ycPrefsGetValue;
     h.prefsSet = ycPrefsSetValue;
